In the results window, the only way to get a batch's results out as text is Ctrl+C in the list, which takes one line at a time. For a failed source it leaves out the reason, which appears only as the line's tooltip. Someone who wants to pass on several failures has to copy them singly and retype each reason.

Let the user select several lines and copy them together with the usual copy shortcut, in the order the list shows them. A failed line should carry its reason after it when one is known. Lines for written files should copy exactly as displayed.

SetLines gives each list item its text, a path under kPathRole and sometimes a tooltip. For a failed source the tooltip is the reason found in details.reasons; for a written output it is the path of the file. The reason is therefore never part of the item's text. The constructor connects activation and the context menu but sets up nothing for copying, so Ctrl+C falls through to QAbstractItemView, which puts the display text of the current item on the clipboard. That is one line, without its reason.

There are two separate gaps. The constructor does not set a selection mode, so unless the form does, the list has the QListWidget default of single selection, and there is no way to mark several lines. Even with several lines marked, the built-in copy would still take only the current item. So I need both ExtendedSelection on the list and a copy handler of our own. ExtendedSelection also makes the view's own select-all key useful, which covers copying the whole result without a separate command.

For the handler I prefer a QAction on the list with the standard QKeySequence::Copy bindings and Qt::WidgetShortcut. Overriding keyPressEvent in HScrollList would need a new declaration in the header, and the list would then have to know about failure reasons, which are the window's concern. The widget context limits the shortcut to the time when the list has the focus. The shortcut is matched before the key press reaches the view, so the built-in single-line copy does not run as well. A context menu entry would be easier to discover, but its label would be a new key needing a translation in every catalog, so I keep to the shortcut.

The handler has to tell a reason from a path, and the tooltip cannot do that because it holds either one. Comparing the tooltip with the path would work today, but it would depend on how the tooltip happens to be filled. I would rather store the reason under its own item role, one above kPathRole, and only when there is one. The constant can stay local to this source file, because nothing outside needs it.

Order needs some care. QListWidget::selectedItems does not promise row order, so a user who Ctrl+clicks the fifth line and then the second could get them reversed. Walking the rows from 0 to count() and testing isSelected gives the displayed order however the selection was made.

Take a source a.png that fails with the reason "permission denied", and an output line "b.png → out/b.jpg 12" whose file out/b.jpg is in details.outputs. Today Ctrl+C on the first gives "a.png × 変換できませんでした", and the second has to be copied separately. With both selected, the clipboard will hold "a.png × 変換できませんでした: permission denied", a line break, and then "b.png → out/b.jpg 12". The second line gains nothing, although its tooltip is out/b.jpg, because no reason is stored for it.

Some cases must not get worse. When the list receives the focus by the Tab key, it can have a current item that is not selected, and Ctrl+C copies that item today. If no row is selected, I therefore fall back to currentItem. With neither a selection nor a current item, as in an empty list, the clipboard keeps what it holds. A failed source that has no entry in details.reasons copies as its plain text, with no trailing colon. Tooltips keep their present content, and activation still opens the file of the one activated item.

A test should fill the window with a failed line that has a reason, a failed line without one and an output line, then select them out of order and trigger the copy shortcut. The clipboard should hold three lines in row order, with a reason on the first kind only. A second check should clear the selection, keep a current item and expect that one line. The shortcut needs an active window with the focus on the list, so the test has to arrange that first.

@@ -1,12 +1,16 @@
 #include "app/gui/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -73,6 +77,35 @@
   horizontalScrollBar()->setRange(0, std::max(0, widest_ - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
+
+namespace {
+
+// Where a failed line's reason is kept. The tooltip does not tell it: an
+// output's tooltip is its file.
+constexpr int kReasonRole = ResultsWindow::kPathRole + 1;
+
+// A line as it is copied: a failed source's reason follows it, since pasted
+// text has no tooltip.
+QString CopiedLine(const QListWidgetItem& item) {
+  QString text = item.text();
+  const QString reason = item.data(kReasonRole).toString();
+  if (!reason.isEmpty()) text += ": " + reason;
+  return text;
+}
+
+// Copies the selected lines in the list's order, whatever order they were
+// selected in; with none selected, the current line.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) lines << CopiedLine(*item);
+  }
+  if (lines.isEmpty() && list.currentItem()) lines << CopiedLine(*list.currentItem());
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ResultsWindow>()) {
   ui_->setupUi(this);
@@ -86,6 +119,14 @@
     if (!path.isEmpty() && QFileInfo(path).isFile()) Open(path);
   });
   connect(list, &QWidget::customContextMenuRequested, this, &ResultsWindow::ShowMenu);
+  // The list's own copy key takes the current line alone, without its
+  // reason; this shortcut comes before it.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list, [list] { CopyLines(*list); });
+  list->addAction(copy);
 }
 
 void ResultsWindow::Open(const QString& path) const {
@@ -121,12 +162,13 @@
   const std::string arrow = " → ";
   std::set<std::string> shown_failures;
   for (const auto& line : lines) {
-    std::string path, tip;
+    std::string path, tip, why;
     if (line.size() > failed.size() && line.compare(line.size() - failed.size(), failed.size(), failed) == 0) {
       const std::string source = line.substr(0, line.size() - failed.size());
       if (!shown_failures.insert(source).second) continue;
       path = source;
-      if (auto reason = details.reasons.find(source); reason != details.reasons.end()) tip = reason->second;
+      if (auto reason = details.reasons.find(source); reason != details.reasons.end()) why = reason->second;
+      tip = why;
     } else if (const size_t at = line.find(arrow); at != std::string::npos) {
       // SOURCE → OUTPUT SIZE: the longest written file the rest begins with.
       const std::string rest = line.substr(at + arrow.size());
@@ -142,6 +184,7 @@
     QListWidgetItem* item = list->item(list->count() - 1);
     item->setData(kPathRole, QString::fromStdString(path));
     if (!tip.empty()) item->setToolTip(QString::fromStdString(tip));
+    if (!why.empty()) item->setData(kReasonRole, QString::fromStdString(why));
   }
 }
 
